The inert markup fuzz target decides by itself which texts the web engine sees: those where a stand-in was put, and those that hold "srcdoc". There is no way to run the quick text checks alone when an engine is available, and no way to have plain texts compared with the engine's own writing. Let the environment variable INERT_MARKUP_FUZZ_ENGINE choose: "off" keeps the engine out, "all" shows it every text except the empty one and fails if the engine does not start. Unset or empty, runs stay as they are; any other value must stop the run with a message.

The choice of texts for the engine is one condition at the end of LLVMFuzzerTestOneInput: ShownByTheEngine runs when inert != html or when HoldsIgnoringCase finds "srcdoc". The comment above it gives the cost as the reason, since the engine takes seconds per text. That is a sensible default for a long run, but it is fixed in the code, and two other kinds of run are wanted.

The first is a run of the text checks alone. The LiveAt loop and the RestoreInertMarkup comparison work on bytes and need no engine, yet once the fuzzer has learned to produce "http-equiv", a growing share of its inputs meets the condition. Those inputs are the interesting ones for the text checks, and each of them pays for the engine as well. The only way around this today is to change the surroundings so that the engine cannot start, which is an indirect way to say something simple.

The second is a run that compares more with the engine. A text such as <p style="background:url(a.png)">x</p> holds neither "http-equiv" nor "srcdoc", so inert equals html and the engine never sees it. However, reading a document back undoes more than stand-ins: WrittenHtml in CHtmlView also restores held-back CSS addresses and served local pictures. The comparison in ShownByTheEngine can judge such texts without any change; they just never reach it.

I want one setting with three states instead of two switches, because "never" and "always" exclude each other and two switches would need a rule for when both are set. An environment variable fits, because libFuzzer owns the command line and the file already includes <cstdlib>, which declares getenv. The variable name carries the name of this target, so that setting it for one fuzzer is unlikely to affect another in the same shell.

The variable is read once, in a function-local static, so the answer cannot change between texts and costs nothing after the first. Unset and empty both mean the present rule, because scripts often export an empty variable when they mean no choice. Any other value than "off" or "all" prints what was given and aborts. A misspelled "ALL" that silently fell back to the default would let somebody believe that plain texts had been compared when they had not.

ShownByTheEngine also needs attention. Today it folds two situations into a null view: an empty text, and TheView() giving nothing, which probably means the engine could not start. Both return quietly. That is right by default, where the text checks are worth having on a machine without a display. Under "all" it would be misleading, because the run would pass although not one text had been shown. So I separate the two: an empty text still returns before the engine is asked for, and a missing view is a failure with its own message when every text was asked for.

The order of those two tests matters. A fuzzer commonly tries the empty input first, and since the emptiness test comes before TheView(), that input neither starts the engine nor trips the new failure. The choice itself is still evaluated for the empty input, because the decision is made in LLVMFuzzerTestOneInput before ShownByTheEngine is entered. A bad value is therefore caught at the first text that passes the text checks, whatever that text is.

Two inputs show the effect. For <p>x</p> the inert text equals the html and "srcdoc" is absent, so the present condition is false and the engine is skipped; the same happens with the variable unset or "off", while "all" shows the text. For <meta http-equiv="refresh" content="0"> the attribute name follows a blank, a stand-in is put before it, and inert differs from html. The engine sees that text today, and still does with the variable unset or "all", but not with "off".

I move the decision into its own function that takes html and inert, so that the default rule stays next to the two exceptions and the entry point reads as a list of checks. No existing check becomes weaker: the loop over LiveAt and the restore comparison run before the decision in every state, and the comparison of read and expected is untouched. The comment at the top of the file also has to state the rule, since that is where somebody starting a run will look.

A run should pin down that an unset and an empty variable choose the same texts, that "off" lets a text with a stand-in through without a view, that "all" fails on a non-empty text when no engine can start, and that an unknown word aborts even on the empty text. Whether plain texts all compare equal under "all" still has to be found out by running it; if some do not, that is a finding for the view or for the comparison, and default runs are not affected.

@@ -9,6 +9,11 @@
 // the view's <base> and without stand-ins (a parser that runs nothing and loads nothing). A
 // difference is a stand-in the reading missed or one that changed how the engine built the
 // document; a renderer that dies on a text fails as well.
+//
+// The engine takes seconds a text, so it sees only those where a stand-in or a frame's mark
+// stands. INERT_MARKUP_FUZZ_ENGINE chooses otherwise: "off" keeps the engine out (the checks of
+// the text alone, at their full speed), "all" shows it every text but the empty one (what the
+// view holds back besides the directives is compared too) and fails where it cannot start.
 #include <strings.h>
 
 #include <QtCore/QByteArray>
@@ -43,6 +48,27 @@
   for (int at = 0; at + n <= text.GetLength(); ++at)
     if (strncasecmp(text.GetString() + at, word, n) == 0) return true;
   return false;
+}
+
+// The texts the engine sees.
+enum class EngineTexts {
+  kNone,
+  kMarked,  // those where a stand-in or a frame's mark stands
+  kAll,
+};
+
+// The choice of INERT_MARKUP_FUZZ_ENGINE, read at the first text; a word it does not know ends
+// the run, so that a slip of the pen never passes for the run that was meant.
+EngineTexts AskedTexts() {
+  static const EngineTexts asked = [] {
+    const char* value = std::getenv("INERT_MARKUP_FUZZ_ENGINE");
+    if (!value || !*value) return EngineTexts::kMarked;
+    if (std::strcmp(value, "off") == 0) return EngineTexts::kNone;
+    if (std::strcmp(value, "all") == 0) return EngineTexts::kAll;
+    std::fprintf(stderr, "INERT_MARKUP_FUZZ_ENGINE is \"%s\": it takes off or all\n", value);
+    abort();
+  }();
+  return asked;
 }
 
 const DWORD kWaitMs = 20000;
@@ -122,8 +148,14 @@
 }
 
 void ShownByTheEngine(const CString& html) {
-  EngineView* view = html.IsEmpty() ? nullptr : TheView();  // an empty text is the blank page
-  if (!view) return;
+  if (html.IsEmpty()) return;  // an empty text is the blank page
+  EngineView* view = TheView();
+  if (!view) {
+    if (AskedTexts() != EngineTexts::kAll) return;
+    // Passing here would tell of comparisons that were never made.
+    std::fprintf(stderr, "INERT_MARKUP_FUZZ_ENGINE asks for all texts, but the engine did not start\n");
+    abort();
+  }
   if (!view->LoadDocumentText(html)) abort();
   if (!UiPumpUntil([&] { return view->IsDocumentComplete() == TRUE; }, kWaitMs)) abort();
   const CString address = view->GetLocationURL();
@@ -136,6 +168,19 @@
   }
 }
 
+// Whether the engine is to see the text, whose inert form is `inert`.
+bool SeenByTheEngine(const CString& html, const CString& inert) {
+  switch (AskedTexts()) {
+    case EngineTexts::kNone:
+      return false;
+    case EngineTexts::kAll:
+      return true;
+    case EngineTexts::kMarked:
+      break;
+  }
+  return inert != html || HoldsIgnoringCase(html, "srcdoc");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,7 +190,6 @@
   for (int at = 1; at < inert.GetLength(); ++at)
     if (LiveAt(inert, at)) abort();
   if (RestoreInertMarkup(inert, standIn) != html) abort();
-  // The engine takes seconds a text: it sees those where a stand-in or a frame's mark stands.
-  if (inert != html || HoldsIgnoringCase(html, "srcdoc")) ShownByTheEngine(html);
+  if (SeenByTheEngine(html, inert)) ShownByTheEngine(html);
   return 0;
 }
